When a gimmick stage test fails, its message is hard to act on. A bot run that clears the wrong stage reports two bare numbers, a run that falls short does not say which stage was due next, and a wrong gimmick value does not show which gimmick it belongs to. A bad or error-carrying state dump does not show the command that produced it. The failure text should name stages as the shipped bundle does, identify the gimmick entry, and give the command line. What the tests check must stay the same.

These tests play the real program and then check its state dump, so a failure is usually diagnosed from the message alone. The checks themselves are sound, but the text around them is thin. The stage order comes from the shipped bundle through `IndexInBundle0`, so both `FIRST_GIMMICK_STAGE` and `GIMMICK_STAGES` can move when the bundle changes. A number in a failure message therefore means nothing until someone opens the scene data and counts.

The order check shows this best. It compares `clears[size_t(i)]` with `FIRST_GIMMICK_STAGE + 1 + i`, so the value expected for a stage is its bundle index plus one. Suppose `Stage_G01` sits at index 10 and the first clear carries 12. Today the failure shows 12 against 11, and the reader has to know about the offset and then look up both positions. With the new text the same failure adds "clear 1 of the run should be Stage_G01 (index 10), not" followed by the name of the stage at index 11. The comparison is untouched and only the explanation grows.

The count check has a different gap. If the bot gets stuck, `ASSERT_GE` prints two sizes and the whole `game` object. The size tells how many clears arrived, but not which stages they were or where the run stopped. I want a short list of the cleared stages, followed by the stage that was due next. That stage is at `FIRST_GIMMICK_STAGE` plus the number of clears. With no clears at all and the same index 10, the text ends with "next in turn: Stage_G01 (index 10)". The `game` dump stays after it, because it probably holds the details needed to see why the bot stalled.

Both messages need the step from an index to a name, so I add one small function for it, `StageLabel`, next to the constants. It takes an `int64_t`, because the clear events are read as that type. It has to tolerate any value, since it runs exactly when something has gone wrong: a clear event could carry 0, or a number past the end of the bundle. It therefore checks both bounds and an empty bundle list, and answers "unknown stage" with the index instead of reading out of range. It always prints the index too, so the raw position is not lost.

I considered comparing labels instead of numbers, which would make GoogleTest print the names by itself. That would change what the assertion compares and hide the raw event value, so I keep the numeric check and stream the names after it. Reading the bundle again in `StageLabel` costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion fails.

`RunGame` has a similar weakness. When the program exits with status 0 but prints nothing, the `is_object` check fails and streams an empty `r.out`, so the message says almost nothing. When `errors` is not 0 and stderr is empty, only the value remains. `Describe(args, r)` is already used for the exit status and exists for failure messages, so I use it in these two checks as well, ahead of the output they print now. The call to `dump.value` still throws on a dump that is not an object, as it does today. By then the better message has already been recorded.

In the barrel test the loop visits two entries, and a failed `kind` or `state` check does not say which entry it concerns. A `SCOPED_TRACE` holding `g.dump()` covers every check in the loop body at once. If one barrel has a screen x of 560, the present failure shows 560 against 540. The new one adds that the barrel is off the right edge of the screen and prints the complete entry. The trailing comment about the camera turns into the message of the depth check, where it helps at the moment of failure.

No new test case is needed, because the expectations and their limits stay exactly as they are. The thing to verify is the text, and the easiest way is to break an expected value locally and read the message. The odd indexes deserve the same look: a clear value of 0 should give "unknown stage (index -1)".

@@ -24,6 +24,24 @@
 const int FIRST_GIMMICK_STAGE = IndexInBundle0("Stage_G01");
 const int GIMMICK_STAGES = IndexInBundle0("Stage_G16") - FIRST_GIMMICK_STAGE + 1;
 
+// "Stage_G01 (index 10)": a stage of bundle 0 by its index, for failure messages.
+std::string StageLabel(int64_t index) {
+  auto bundles = Bundles();
+  const bool known =
+      !bundles.empty() && index >= 0 && index < static_cast<int64_t>(bundles[0].size());
+  const std::string name = known ? bundles[0][static_cast<size_t>(index)] : std::string("unknown stage");
+  return name + " (index " + std::to_string(index) + ")";
+}
+
+// For a run that fell short: the stages it cleared, in order, then the one due next.
+// A clear event carries the stage's index plus one.
+std::string DescribeShortRun(const std::vector<int64_t>& clears) {
+  std::string text = "the bot cleared too few stages";
+  for (int64_t number : clears) text += "\n  cleared: " + StageLabel(number - 1);
+  text += "\n  next in turn: " + StageLabel(FIRST_GIMMICK_STAGE + static_cast<int64_t>(clears.size()));
+  return text;
+}
+
 json RunGame(const std::vector<std::string>& extra, const ScratchFolder& dir) {
   std::vector<std::string> args = {"--headless",     "--autoplay", "--seed",   "7",           "--set",
                                    "Level_Bundle=0", "--data-dir", dir.path(), "--dump-state"};
@@ -31,8 +49,10 @@
   AppResult r = AppProcess().Run(args);
   EXPECT_EQ(r.status, 0) << Describe(args, r);
   json dump = json::parse(r.out, nullptr, false);
-  EXPECT_TRUE(dump.is_object()) << r.out;
-  EXPECT_EQ(dump.value("errors", json()), json(0)) << r.err;
+  EXPECT_TRUE(dump.is_object()) << "the state dump is not a JSON object\n"
+                                << Describe(args, r) << "\nstdout:\n" << r.out;
+  EXPECT_EQ(dump.value("errors", json()), json(0)) << "the state dump should count no errors\n"
+                                                   << Describe(args, r) << "\nstderr:\n" << r.err;
   return dump;
 }
 
@@ -46,8 +66,12 @@
     std::vector<int64_t> clears;
     for (const json& e : dump["services"]["events"])
       if (e["name"] == "Stage_Clear") clears.push_back(e["params"][0]["value"].get<int64_t>());
-    ASSERT_GE(clears.size(), size_t(GIMMICK_STAGES)) << dump["game"].dump();
-    for (int i = 0; i < GIMMICK_STAGES; ++i) EXPECT_EQ(clears[size_t(i)], FIRST_GIMMICK_STAGE + 1 + i);
+    ASSERT_GE(clears.size(), size_t(GIMMICK_STAGES)) << DescribeShortRun(clears) << "\n"
+                                                     << dump["game"].dump();
+    for (int i = 0; i < GIMMICK_STAGES; ++i)
+      EXPECT_EQ(clears[size_t(i)], FIRST_GIMMICK_STAGE + 1 + i)
+          << "clear " << i + 1 << " of the run should be " << StageLabel(FIRST_GIMMICK_STAGE + i)
+          << ", not " << StageLabel(clears[size_t(i)] - 1);
   }
 }
 
@@ -56,14 +80,16 @@
   // The barrel stage, a moment in: two barrels, armed, on screen.
   json dump = RunGame({"--frames", "5", "--set", "currentStage=" + std::to_string(FIRST_GIMMICK_STAGE)}, dir);
   const json& gimmicks = dump["game"]["stage"]["gimmicks"];
-  ASSERT_EQ(gimmicks.size(), 2u) << dump["game"].dump();
+  ASSERT_EQ(gimmicks.size(), 2u) << StageLabel(FIRST_GIMMICK_STAGE) << " should start with two barrels\n"
+                                 << dump["game"].dump();
   for (const json& g : gimmicks) {
+    SCOPED_TRACE("gimmick entry " + g.dump());
     EXPECT_EQ(g["kind"], "BomBarret");
     EXPECT_EQ(g["state"], "armed");
-    ASSERT_EQ(g["screen"].size(), 3u);
-    EXPECT_GT(g["screen"][0].get<double>(), 0.0);
-    EXPECT_LT(g["screen"][0].get<double>(), 540.0);
-    EXPECT_GT(g["screen"][2].get<double>(), 0.0);  // in front of the camera
+    ASSERT_EQ(g["screen"].size(), 3u) << "the screen position should be x, y and depth";
+    EXPECT_GT(g["screen"][0].get<double>(), 0.0) << "the barrel is off the left edge of the screen";
+    EXPECT_LT(g["screen"][0].get<double>(), 540.0) << "the barrel is off the right edge of the screen";
+    EXPECT_GT(g["screen"][2].get<double>(), 0.0) << "the barrel is not in front of the camera";
   }
 }
 
